The transaction tests say nothing about the rows a bootstrap keeps aside while it is still arriving. A mistake there could show half an organisation, or bring back rows of an organisation the account has already left.

Please cover that such rows stay out of the replica and unannounced until they are moved in, and that rows of groups not asked for are forgotten. A kept row without a text id should be refused like any other. Rows that were given up, or whose organisation was dropped, should not appear later. The replica's behaviour itself stays as it is.

The replica has two ways to take in a server row. `PutServerRow` stores it directly, while `StageServerRow` keeps it apart until `PutStagedRows` moves the rows of the chosen groups in. The id check here exercises `PutServerRow` alone, and the set-up of the dropped organisation stores its rows directly too. Neither place would notice a fault in how kept rows are refused, hidden or dropped.

The gap matters because a wrongly handled kept row causes no failure at first. It sits unseen, and trouble starts only when it is moved in, perhaps after the organisation has gone from the list. The tests therefore have to do more than look at `rows` once. They have to attempt the move-in afterwards and then look at what arrived.

I do not want to query the table that holds the kept rows. Its name and columns are details that the transaction interface does not promise, and a test bound to them would break on a harmless schema change. `PutStagedRows` is itself a good probe: if a row is still kept, moving its group in stores it in `rows`, and if it is gone, nothing arrives. That is also the effect a user would meet.

The fixture gets two short helpers. `Stage` keeps one issue under a given principal, organisation and group, and `MoveIn` moves the kept rows of a list of groups in with sync id 42. The group is a parameter of `Stage`, because one case needs two groups in the same organisation. The sync id is fixed, because the number only has to be recognisable in the stored row. Both return the status of `Update`, so a caller can put them straight into `ASSERT_TRUE`.

The refusal test is the natural place for the id check, since its loop already supplies the bad values. Take `{"id": 5}`. With the present lines, that value goes to `PutServerRow` and the test expects "row without id". With the new lines, the same value also goes to `StageServerRow`, after a good row "fine" in the same transaction, and the test expects the same message. `StageServerRow` is documented to fail like `PutServerRow` on a row without id, so I expect the same text and not merely some error.

That round then calls `MoveIn` for `org:o1`. If the failed transaction had left "fine" among the kept rows, it would now land in `rows`, and the existing count of 0 after the loop would fail. The existing check that the recorder is empty would probably catch it as well. Doing this inside the loop keeps each bad value's round separate, and the checks after the loop can stay as they are.

The main new case keeps "i1" in `org:o1` and "i2" in `project:p`. Before the move-in it expects no rows and no events. After moving in `org:o1` alone, it expects the single text `i1org:o1agent42` and one event with an upsert of "i1". I read the rows through `group_concat`, because reading just the first row could hide a second one. A further move-in names both groups and must add nothing, which shows that "i2" was forgotten and not merely skipped. It must also announce nothing.

A second case covers giving up a bootstrap with `DropStagedPart`. It keeps one row for the agent and one for the human in the same organisation, then drops the agent's. The human's row is moved in first and the agent's move-in follows, so the expected result is `i2human`. This order matters: the human's row is in before anything else is forgotten, so the check depends on the drop alone. `DropStagedPart` works in parts, but one row fits in a part, so one call is enough. I pass on an error from it and make no claim about the boolean it returns.

For the dropped organisation, I keep "c3" for the agent in C beside the stored rows "c1" and "c2". `SetOrgs` promises to drop what the bootstraps of a removed organisation kept, and "c3" was never visible, so it should not add an item to the deletions announced. With the present lines nothing is kept for C, so a fault there goes unnoticed. With the new lines, the end of the test moves `org:C` in and expects the ids in `rows` to be just "a1". If "c3" had survived, it would appear beside "a1". This check comes after the events have been examined, so the extra transaction cannot disturb them.

I leave the move-in that works a part at a time alone. `Arrival` and its parts have their own rules for waiting writers and for rows stored but not yet shown, and they deserve separate tests with larger inputs. The same goes for what a machine wipe does with kept rows: the description of `WipeMachine` does not mention them by name, so an expectation there would be a guess. No production code has to change for any of this, and the existing expectations all stay.

@@ -54,6 +54,20 @@
       return {};
     });
   }
+  // Keeps one issue as a row of a bootstrap that is still arriving.
+  base::Status Stage(std::string_view principal, std::string_view org, std::string_view group,
+                     const std::string& id) {
+    return store_->Update(c_, [&](Tx& tx) {
+      return tx.StageServerRow(principal, org, group, "issue", Obj(id));
+    });
+  }
+  // Moves the kept rows of the groups in with sync id 42. A row that is no longer kept does not
+  // arrive, so this also tells whether one was left behind.
+  base::Status MoveIn(std::string_view principal, std::string_view org,
+                      const std::vector<std::string>& groups) {
+    return store_->Update(
+        c_, [&](Tx& tx) { return tx.PutStagedRows(principal, org, groups, 42); });
+  }
 };
 
 // Follows one row from the server's object to its columns and its event. With no queued edit on
@@ -102,6 +116,17 @@
     });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "row without id");
+    // A row kept for a bootstrap is refused alike, and the good one before it is not kept either:
+    // the move-in would bring it into the count below.
+    auto kept = store_->Update(c_, [&](Tx& tx) -> base::Status {
+      if (auto ok = tx.StageServerRow("agent", "o1", "org:o1", "issue", Obj("fine")); !ok) {
+        return ok;
+      }
+      return tx.StageServerRow("agent", "o1", "org:o1", "issue", bad);
+    });
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message, "row without id");
+    ASSERT_TRUE(MoveIn("agent", "o1", {"org:o1"}));
   }
   EXPECT_EQ(Count(*raw_, "SELECT count(*) FROM rows"), 0);
   EXPECT_TRUE(rec.Take().empty());
@@ -218,6 +243,42 @@
   EXPECT_EQ(events[0].items, (std::vector<ChangeItem>{{"o1", "issue", "i1", "delete"}}));
 }
 
+// Only the group org:o1 is moved in, so i2 of the other group must neither arrive nor stay kept.
+TEST_F(TxTest, StagedRowsShowOnlyOnceMovedIn) {
+  Recorder rec(store_->bus());
+  ASSERT_TRUE(Stage("agent", "o1", "org:o1", "i1"));
+  ASSERT_TRUE(Stage("agent", "o1", "project:p", "i2"));
+  EXPECT_EQ(Count(*raw_, "SELECT count(*) FROM rows"), 0);
+  EXPECT_TRUE(rec.Take().empty());
+
+  ASSERT_TRUE(MoveIn("agent", "o1", {"org:o1"}));
+  const std::string stored = "SELECT group_concat(id || grp || principal || sync_id) FROM rows";
+  EXPECT_EQ(Text(*raw_, stored), "i1org:o1agent42");
+  auto events = rec.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].items, (std::vector<ChangeItem>{{"o1", "issue", "i1", "upsert"}}));
+
+  // Nothing is kept any more, whichever groups are asked for.
+  ASSERT_TRUE(MoveIn("agent", "o1", {"org:o1", "project:p"}));
+  EXPECT_EQ(Text(*raw_, stored), "i1org:o1agent42");
+  EXPECT_TRUE(rec.Take().empty());
+}
+
+// Both participants have a bootstrap of o1 under way, and only the agent's is given up.
+TEST_F(TxTest, DroppedStagedRowsDoNotMoveIn) {
+  ASSERT_TRUE(Stage("agent", "o1", "org:o1", "i1"));
+  ASSERT_TRUE(Stage("human", "o1", "org:o1", "i2"));
+  ASSERT_TRUE(store_->Update(c_, [](Tx& tx) -> base::Status {
+    // A single row fits in one part, so one call drops it.
+    auto more = tx.DropStagedPart("agent", "o1");
+    if (!more) return base::Fail(more.error());
+    return base::Status{};
+  }));
+  ASSERT_TRUE(MoveIn("human", "o1", {"org:o1"}));
+  ASSERT_TRUE(MoveIn("agent", "o1", {"org:o1"}));
+  EXPECT_EQ(Text(*raw_, "SELECT group_concat(id || principal) FROM rows"), "i2human");
+}
+
 // The expectations sit inside the transaction because that is where RowGroup can be called. They
 // are EXPECT and not ASSERT since a failed ASSERT returns void, which does not compile in a
 // function that returns a Status.
@@ -344,6 +405,8 @@
   ASSERT_TRUE(Put("agent", "C", "issue", {"c1", "c2"}));
   ASSERT_TRUE(Put("human", "C", "memory_space", {"sc"}));
   ASSERT_TRUE(Put("agent", "A", "issue", {"a1"}));
+  // Kept by a bootstrap of C that has not ended; never visible, so its loss is not announced.
+  ASSERT_TRUE(Stage("agent", "C", "org:C", "c3"));
   ASSERT_TRUE(store_->Update(c_, [](Tx& tx) -> base::Status {
     if (auto st = tx.SetCursor("agent", "C", 10); !st) return st;
     if (auto st = tx.AddGroup("human", "C", "org:C"); !st) return st;
@@ -405,6 +468,9 @@
   EXPECT_EQ(events[2].mutation->client_mutation_id, "dev:1");
   EXPECT_EQ(events[3].mutation->client_mutation_id, "dev:3");
   EXPECT_EQ(events[3].mutation->error, ProblemNotAMember);
+  // The kept row went with C as well: a move-in now brings nothing back.
+  ASSERT_TRUE(MoveIn("agent", "C", {"org:C"}));
+  EXPECT_EQ(Text(*raw_, "SELECT group_concat(id) FROM rows"), "a1");
 }
 
 TEST_F(TxTest, SameOrganisationsInNewOrderDropNothing) {
